The RegExp conformance rows only ever run on a newly constructed object, so settings left over from an earlier replacement would go unnoticed. Also run each row on an object that has already replaced text under different settings, expecting the same result.

Today replace() constructs a new RegExp for each data row, sets Global, IgnoreCase and Pattern on it once, and then uses it. The setters are therefore only exercised before the object's first replacement. If RegExp keeps a compiled form of the pattern after a call to Replace, which is probable but still has to be checked, a setter that fails to invalidate that form would pass every row. Code that holds on to one object and changes its properties would be the first to meet such a defect.

I want this covered by the existing rows rather than by a separate slot with a few handwritten patterns, because the expected column already holds the right answer for each row. A reused column lets replace_data() register each row twice, once for a new object and once for a used one. Simply using the object beforehand in every row would lose the plain case, and a failure would no longer tell whether reuse is to blame. The tag of the plain row stays as it is, while its twin carries the word reused after the number: row 1 with pattern x gives "1: /x/" and "1 reused: /x/".

For a reused row, the first replacement runs pattern a over "aAa" with both flags inverted, so the row's own settings have to change both of them afterwards. For a row whose flags are empty, the object first works with Global and IgnoreCase on and yields "bbb"; for a row with only g, it works with IgnoreCase alone and yields "bAa". Both results start with b, as they do for the other flag combinations, so one startsWith check confirms that the first replacement really took place. At present neither row performs any replacement before its own.

Rows with a non-empty difference get a twin too, and the same text is passed along, so the handling of known differences should apply to both in the same way. The index must advance once per JSON row and not once per registration, otherwise the numbers in the existing tags would shift. The cost is twice as many registered rows plus one tiny replacement for each reused one, which I find acceptable for this coverage.

@@ -41,6 +41,7 @@
     QTest::addColumn<bool>("invalid");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("difference");
+    QTest::addColumn<bool>("reused");
 
     QFile file(QStringLiteral(TAVRELO_TEST_DATA "/regexp_conformance.json"));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
@@ -53,10 +54,14 @@
     for (const QJsonValue &value : rows) {
         const QJsonObject row = value.toObject();
         const QString pattern = field(row, QStringLiteral("pattern"));
-        QTest::addRow("%d: /%s/", ++index, qPrintable(pattern))
-            << pattern << field(row, QStringLiteral("replacement")) << field(row, QStringLiteral("text"))
-            << row.value(QStringLiteral("flags")).toString() << row.value(QStringLiteral("invalid")).toBool()
-            << field(row, QStringLiteral("expected")) << row.value(QStringLiteral("difference")).toString();
+        ++index;
+        for (const bool reused : {false, true}) {
+            QTest::addRow("%d%s: /%s/", index, reused ? " reused" : "", qPrintable(pattern))
+                << pattern << field(row, QStringLiteral("replacement")) << field(row, QStringLiteral("text"))
+                << row.value(QStringLiteral("flags")).toString() << row.value(QStringLiteral("invalid")).toBool()
+                << field(row, QStringLiteral("expected")) << row.value(QStringLiteral("difference")).toString()
+                << reused;
+        }
     }
 }
 
@@ -69,8 +74,16 @@
     QFETCH(bool, invalid);
     QFETCH(QString, expected);
     QFETCH(QString, difference);
+    QFETCH(bool, reused);
 
     RegExp expression;
+    if (reused) {
+        // A replacement made under other settings must not affect the row's own.
+        expression.Global(!flags.contains(u'g'));
+        expression.IgnoreCase(!flags.contains(u'i'));
+        expression.Pattern(QStringLiteral("a"));
+        QVERIFY(expression.Replace(QStringLiteral("aAa"), QStringLiteral("b")).startsWith(u'b'));
+    }
     expression.Global(flags.contains(u'g'));
     expression.IgnoreCase(flags.contains(u'i'));
     expression.Pattern(pattern);
